The pile tests check painting for rows and columns that start at the anchor and for a centred row with no selected card. They do not check layouts that end at the anchor, centred columns, or rows that have to fit a given area. A misplaced card or a stale repaint area in those piles would pass unnoticed. Extend the tests so that these piles are painted where the pile reports its cards, stay within the area that gets repainted or the area they must fit, and invalidate the right part of the window. Existing checks must stay.

The paint table compares a painted pile with literal steps, each drawn straight through CardImages. That is a strong check, because it does not ask the pile where its cards are. Its limit is the choice of layouts: it covers rows and columns from the anchor, a centred row and the stack, while kRowToAnchor, kColumnCentred and kColumnToAnchor have no case. The centred row also has no selected card, so nothing pins its lift.

The consequence is easy to see with an example. Suppose Paint put the cards of a kColumnToAnchor pile 20 pixels too low. No present painting uses that layout, so the suite would stay green. With the new test, the same pile is painted at anchor 150, 150 with spacing 15, and its pixels must match cards drawn at the positions that CardOrigin returns. A 20 pixel difference between Paint and CardOrigin then fails at once.

I could write literal coordinates for the missing layouts too, but I would have to guess rounding and the extra edge pixel for each one. The centred row shows how such details enter: its left edge is 120 - (20 + CardWidth() + 1) / 2. CardPile already documents CardOrigin as the place where a card is drawn before the lift of a selected card, so a helper that turns those origins into steps rests on a stated contract.

A helper of that kind could be wrong itself, or could agree with a wrong pile. I guard against this by also running it on the row and column cases of the literal table. There the painting has to equal both the hand-written steps and the steps from the origins, which ties CardOrigin to fixed numbers in the layouts where I know them. The stack is left out of this second comparison, because it draws only its first card and may keep a back under a lifted one.

The lift needs care. A selected card in a row goes up by the spacing, and in a column it goes left by the spacing, as the comments in the table say. The helper applies exactly that on top of the origin. It takes rank and suit from faceRank and faceSuit, since a card shows its printed face, and it uses back design 1 for a card that is face down.

For the centred row I do have the numbers, so I add a literal case. With a card width of 71, the row is 20 + 71 + 1 = 92 wide, half of that is 46, and the first card starts at x 74. The present case draws both cards at y 40. In the new case the first card is selected, so it belongs at 74, 20, and the second stays at 94, 40.

Matching the origins is not enough for the three missing layouts, because CardOrigin and Paint could share a mistake. I therefore also require that the first card starts before 150 along the direction of the layout and that the third lies 30 further on, which is two spacings of 15. I stop short of asserting the exact end coordinate. It is probably the anchor minus the total length, but that is an inference, and a test should not turn an inference into a rule.

The same test looks at InvalidArea. If a pile paints a pixel outside the area it later invalidates, that pixel stays behind when the pile changes. So I count painted pixels outside InvalidArea and expect 0. One card in the test is selected, which makes the upward and leftward growth matter. The anchor at 150, 150 leaves room for a card of 71 by 96 on the 260 by 260 canvas, so clipping cannot hide a stray pixel at the right or bottom.

The window side deserves its own check, since InvalidArea could be right while the window receives something else. The window test goes through all layouts from kRowFromAnchor to kStack, clears the pending update after placing the pile, calls Invalidate, and expects the bounds grown by 15 on the left and top. The anchor is 300, 250, well away from the edges, because near an edge the growth behaves differently and the preceding test already has a case for that.

Rows kept inside an area need separate inputs. Three cards with spacing 60 take 120 + 71 + 1 = 192 pixels. An area 150 wide forces them closer together, but two gaps still have room for about 39 pixels each, so one row is enough. An area 90 wide would leave only 9 per gap, below kCornerIndexWidth, which is 12. Two cards fit in a row there, so three cards need two rows.

In both cases I expect the painting to match the origins and no pixel to fall outside the given area. The gap between the first two cards must be below 60 and at least kCornerIndexWidth, and the third card must sit kCornerIndexHeight lower for each additional row. I keep the exact gap open, because the header promises only the limits. No card is selected here: the spacing and the drawn gap differ in a fitted row, and the lift is not what this test is about.

All of this stays within the tests and uses members that CardPile already declares, so the program itself does not change. Place sets the card size to 71 by 96, described as the library's size, which keeps the setup short. The existing comparisons remain as they are; only the case numbers in the failure messages after the centred rows move up by one. I still have to run the whole suite, mainly to confirm the inferences about fitted rows.

@@ -44,6 +44,24 @@
   ExpectRect(w.TakeUpdate(), 0, 0, 0, 0);
 }
 
+TEST(PileWindow, EveryLayoutInvalidatesItsGrownBounds) {
+  tc::TestWindow w;
+  ASSERT_NE(w.hwnd, nullptr);
+  CardDeck deck;
+  FillPack(deck, 2);
+  CardStack pile;
+  pile.window = w.hwnd;
+  for (int i = 0; i < 3; ++i) pile.AddCard(&deck.pack[i]);
+  for (std::int32_t layout = kRowFromAnchor; layout <= kStack; ++layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    Place(pile, layout, 300, 250, 15);
+    w.TakeUpdate();
+    pile.Invalidate();
+    const CardRect& b = pile.bounds;
+    ExpectRect(w.TakeUpdate(), b.left - 15, b.top - 15, b.right, b.bottom);
+  }
+}
+
 TEST(PileWindow, HighlightFillsAroundTheBounds) {
   tc::Canvas canvas(40, 40);
   CardStack pile;
@@ -76,6 +94,32 @@
 
 const int F = CardImages::FaceMode;
 const int B = CardImages::BackMode;
+
+// The steps of a row or column, taken from where the pile says its cards are.
+std::vector<Step> StepsAtOrigins(const CardPile& pile) {
+  const bool column = pile.layout >= kColumnFromAnchor && pile.layout <= kColumnToAnchor;
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < pile.cards.size(); ++i) {
+    const Card& card = *pile.cards[i];
+    const CardPoint at = pile.CardOrigin(i);
+    const int lift = card.selected ? pile.spacing : 0;
+    const int x = static_cast<int>(at.x) - (column ? lift : 0);
+    const int y = static_cast<int>(at.y) - (column ? 0 : lift);
+    steps.push_back(card.faceUp ? Step{x, y, F, card.faceRank, card.faceSuit} : Step{x, y, B, 1, 0});
+  }
+  return steps;
+}
+
+// Counts the painted pixels outside the area.
+int PaintedOutside(const tc::Canvas& canvas, const CardRect& area) {
+  int n = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      n += !inside && canvas.At(x, y) != tc::kPaper;
+    }
+  return n;
+}
 }  // namespace
 
 TEST(PilePaint, EveryLayoutDrawsItsCardsInPlace) {
@@ -101,6 +145,10 @@
       // A centred row starts left of the anchor.
       {kRowCentred, 120, 40, 20, {twoC, fourS}, {true, true}, {false, false},
        {{120 - (20 + images.CardWidth() + 1) / 2, 40, F, 2, 0},
+        {120 - (20 + images.CardWidth() + 1) / 2 + 20, 40, F, 4, 3}}},
+      // Its selected card is raised by the spacing too.
+      {kRowCentred, 120, 40, 20, {twoC, fourS}, {true, true}, {true, false},
+       {{120 - (20 + images.CardWidth() + 1) / 2, 20, F, 2, 0},
         {120 - (20 + images.CardWidth() + 1) / 2 + 20, 40, F, 4, 3}}},
       // A column: the selected card moves left by the spacing.
       {kColumnFromAnchor, 40, 20, 20, {kingD, &joker}, {true, true}, {true, false},
@@ -126,7 +174,32 @@
     pile.Paint(images, canvas.dc());
     EXPECT_TRUE(canvas.Pixels() == Expected(images, c.steps)) << "case " << i;
     EXPECT_EQ(canvas.Pixels() == tc::Canvas(260, 260).Pixels(), c.steps.empty()) << "case " << i;
+    if (c.layout != kStack) {
+      EXPECT_TRUE(canvas.Pixels() == Expected(images, StepsAtOrigins(pile))) << "case " << i;
+    }
     for (Card* card : c.cards) card->selected = false;
+  }
+}
+
+TEST(PilePaint, LayoutsAroundTheAnchorPaintAtTheirOrigins) {
+  CardImages images;
+  CardDeck deck;
+  FillPack(deck, 2);
+  CardStack pile;
+  for (Card* card : {FindCard(deck, 5, 0), FindCard(deck, 12, 1), FindCard(deck, 9, 3)}) pile.AddCard(card);
+  pile.cards[0]->faceUp = true;
+  pile.cards[1]->selected = true;
+  for (const std::int32_t layout : {kRowToAnchor, kColumnCentred, kColumnToAnchor}) {
+    Place(pile, layout, 150, 150, 15);
+    tc::Canvas canvas(260, 260);
+    pile.Paint(images, canvas.dc());
+    EXPECT_TRUE(canvas.Pixels() == Expected(images, StepsAtOrigins(pile))) << "layout " << layout;
+    // A pixel outside this area would stay behind when the pile changes.
+    EXPECT_EQ(PaintedOutside(canvas, pile.InvalidArea()), 0) << "layout " << layout;
+    const CardPoint first = pile.CardOrigin(0), last = pile.CardOrigin(2);
+    const bool row = layout == kRowToAnchor;
+    EXPECT_LT(row ? first.x : first.y, 150) << "layout " << layout;
+    EXPECT_EQ(row ? last.x - first.x : last.y - first.y, 30) << "layout " << layout;
   }
 }
 
@@ -146,3 +219,30 @@
   EXPECT_TRUE(back.Pixels() == Expected(images, {{10, 10, B, CardImages::DefaultBack, 0}}));
   EXPECT_FALSE(back.Pixels() == canvas.Pixels());
 }
+
+TEST(PilePaint, ARowKeptInsideAnAreaIsPaintedThere) {
+  CardImages images;
+  CardDeck deck;
+  FillPack(deck, 2);
+  CardStack pile;
+  for (Card* card : {FindCard(deck, 6, 1), FindCard(deck, 11, 2), FindCard(deck, 8, 0)}) {
+    card->faceUp = true;
+    pile.AddCard(card);
+  }
+  struct Case { CardRect area; int rows; };
+  // The row is 192 wide: closer together it fits the first area, the second needs two rows.
+  const Case cases[] = {{{20, 20, 170, 240}, 1}, {{20, 20, 110, 240}, 2}};
+  for (const Case& c : cases) {
+    Place(pile, kRowFromAnchor, 20, 100, 60);
+    pile.KeepInside(c.area);
+    tc::Canvas canvas(260, 260);
+    pile.Paint(images, canvas.dc());
+    EXPECT_TRUE(canvas.Pixels() == Expected(images, StepsAtOrigins(pile))) << c.rows << " rows";
+    EXPECT_EQ(PaintedOutside(canvas, c.area), 0) << c.rows << " rows";
+    EXPECT_EQ(pile.rowCount, c.rows);
+    const CardPoint first = pile.CardOrigin(0);
+    EXPECT_LT(pile.CardOrigin(1).x - first.x, 60) << c.rows << " rows";
+    EXPECT_GE(pile.CardOrigin(1).x - first.x, kCornerIndexWidth) << c.rows << " rows";
+    EXPECT_EQ(pile.CardOrigin(2).y - first.y, (c.rows - 1) * kCornerIndexHeight) << c.rows << " rows";
+  }
+}
